Some of the Win32 file tests can pass while the behaviour they are named for is broken. The test that a save waits for another program's hold succeeds even if the save finishes during the hold. The failed-save test accepts a message that ends before giving a reason. The attribute test takes a failed attribute query for a hidden file, and the leftover-temporaries test never notices that a file could not be given its age. Each of these tests should fail in that situation, so that a green run is evidence. What saving itself does stays as it is.

These four tests share one weakness: a check that also holds when the thing it is meant to observe did not happen. None of this shows that saving is broken. It means that a later regression in `ReplaceFileAtomically`, or a failing Win32 call in the test itself, could go by without a red result. I want to tighten the checks and leave the scenarios as they are.

The waiting test is the clearest case. It opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE`, lets a second thread close the handle after `Sleep(300)`, and saves on the main thread. Afterwards it checks that the save did not throw, that the content is "new" and that one file is in the folder. Nothing relates the end of the save to the release of the handle. Since the hold shares writing, a save that overwrote the file in place would return within a few milliseconds, leave "new" behind and satisfy all of those checks without any waiting.

I considered keeping the thread and having it set an atomic flag just before `CloseHandle`. That works, but swapping the roles is simpler. If the save runs through `std::async` and the main thread owns the hold, `wait_for` with 300 milliseconds answers the question directly: `timeout` means the save is still pending while the file is held. The in-place save from above gives `ready` instead, and the test fails. The main thread then closes the handle, and `save.get()` rethrows anything the save threw, so `EXPECT_NO_THROW` keeps its meaning. The handle is closed even when the first expectation fails, so a save that is still retrying can finish. The hold lasts about as long as before, so a save that outlasts it today should outlast it afterwards too.

The failed-save test compares `error.what()` with `StartsWith("Cannot save " + path + ": ")`. For the path `C:\T\RVX.ini` that opening is 26 characters long, and a message of exactly those 26 characters passes today, although it gives no reason at all. Requiring the message to be longer than the opening turns this into 26 > 26, which is false. I do not compare with a particular system message, because the wording depends on the language of Windows and the error code depends on which call refuses the replacement. The header promises the path and the system's reason, so a non-empty remainder is what I can safely demand.

The attribute test masks the result of `GetFileAttributesW` directly. On failure that function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking it with `FILE_ATTRIBUTE_HIDDEN`, 0x2, gives 2. So a failed query reads as a hidden file. The read just before makes a missing file unlikely at that point, but the check should not depend on that. With the value stored and compared first, 0xFFFFFFFF stops the test, while an ordinary hidden file with 0x22 passes both checks.

In the leftovers test, the result of `SetFileTime` is dropped. If the call fails, the file keeps its creation moment as its write time. For an entry whose `removed` is true the final loop would still complain, though it would point at the save and not at the setup. For an entry whose `removed` is false the check passes, and for the wrong reason: the file is kept because it is fresh, whatever its name says. I store the result, close the handle, and only then assert, so that a failure does not leave the file open and block the removal of the temporary folder.

The includes follow from the waiting test: `<chrono>` and `<future>` come in, and `<thread>` goes because the test no longer creates a `std::thread` itself.

No new scenario is needed, since the existing ones already set up the right situations. What has to be pinned down is the order of events in the waiting test and the success of the two Win32 calls. One timing limit remains: if the machine is so busy that the asynchronous save has not started within 300 milliseconds, the wait still reports `timeout`. The present version has a similar dependence on scheduling, and I accept it rather than add a hook to the save.

@@ -6,8 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -51,7 +52,10 @@
     ReplaceFileAtomically(path, "new");
     FAIL() << "the save succeeded";
   } catch (const std::runtime_error& error) {
-    EXPECT_THAT(error.what(), StartsWith("Cannot save " + path + ": "));
+    const std::string opening = "Cannot save " + path + ": ";
+    const std::string message = error.what();
+    EXPECT_THAT(message, StartsWith(opening));
+    EXPECT_GT(message.size(), opening.size()) << "the message gives no reason";
   }
   CloseHandle(held);
   EXPECT_EQ(ReadFileIfExists(path), "old");
@@ -67,12 +71,14 @@
   const HANDLE held = CreateFileW(WideText(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  std::thread letGo([held] {
-    Sleep(300);
-    CloseHandle(held);
-  });
-  EXPECT_NO_THROW(ReplaceFileAtomically(path, "new"));
-  letGo.join();
+  // The save runs on a thread of its own, so that this one sees whether it is
+  // still waiting when the file is let go.
+  std::future<void> save =
+      std::async(std::launch::async, [&path] { ReplaceFileAtomically(path, "new"); });
+  EXPECT_TRUE(save.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+      << "the save ended while the file was still held";
+  CloseHandle(held);
+  EXPECT_NO_THROW(save.get());
   EXPECT_EQ(ReadFileIfExists(path), "new");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
@@ -84,7 +90,10 @@
   ASSERT_TRUE(SetFileAttributesW(WideText(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
   ReplaceFileAtomically(path, "new");
   EXPECT_EQ(ReadFileIfExists(path), "new");
-  EXPECT_TRUE(GetFileAttributesW(WideText(path).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  // A failed query returns INVALID_FILE_ATTRIBUTES, which has every bit set, the hidden one too.
+  const DWORD attributes = GetFileAttributesW(WideText(path).c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
 }
 
 // A save killed midway leaves its temporary file; the next save removes the
@@ -113,8 +122,10 @@
     ULARGE_INTEGER time{{now.dwLowDateTime, now.dwHighDateTime}};
     time.QuadPart -= static_cast<ULONGLONG>(leftover.minutesOld) * 60 * 10'000'000;
     const FILETIME written{time.LowPart, time.HighPart};
-    SetFileTime(file, nullptr, nullptr, &written);
+    // Without its age a file would be kept for being new, whatever its name says.
+    const BOOL aged = SetFileTime(file, nullptr, nullptr, &written);
     CloseHandle(file);
+    ASSERT_TRUE(aged) << leftover.name;
   }
   ReplaceFileAtomically(folder.File("RVX.ini"), "new");
   for (const auto& leftover : leftovers)
